The popup test says that hint and preview both go when the mouse leaves the control, but the preview is already switched off by then, so only the hint is checked. A preview left floating over the catalogue would go unnoticed. Please cover an open preview disappearing together with the hint on a mouse move away, over a control without a slot, and on an explicit hide.

The comment in the hint test promises more than the test checks. Just before the mouse move, `PopupVorschauUmschalten` runs a second time and `PopupVorschauGezeigt()` is expected to be 0. The call `PopupMausBewegt(WM_MOUSEMOVE, 0, MAKELPARAM(1, 1))` therefore arrives with only the hint up, and only `PopupHinweisGezeigt()` is read afterwards. If the mouse move hid the hint and forgot the preview, this test would still pass. The header states that a move away from the current control hides both, and that `PopupZeigen` over another window hides both as well, so this behaviour is documented and can be pinned down.

I keep the existing move with the hint alone, because it is a case of its own, and correct its comment to speak of the hint only. After it I show the hint for control 3100 again, open the preview, and send the same move. With the move at 1,1, the present lines start from a preview value of 0 and never read it again. The new lines first require the preview value to be 1, and then expect both the hint and the preview to read 0. The requirement is an `ASSERT_EQ`, since the final check proves nothing if the preview never opened.

The other two ways of hiding go into a test of their own, so the long hint test does not grow further. One is `PopupZeigen` over control 3120, for which this test enters no slot; the other is `PopupVerbergen`. The header gives no comment of its own for `PopupVerbergen`, but its name and its place directly after the calls that hide both make the same expectation reasonable. Both cases need the same start and the same two checks, so a small table of cases with a function pointer fits, in the `Fall` and `faelle` style that the corner test already uses. Each case carries a short text, so that a failure says which way of hiding left a window behind.

The start of each round also checks that the hint comes without the preview. In the second round this matters: the preview was open in the first round, and a new hint over control 3100 must not bring it back. Since `PopupVorschauUmschalten` is a toggle, a leftover preview would otherwise be closed by the call that is meant to open it, and the failure would be harder to read.

One trap lies in the order of the tests. The hint test ends with `PopupAktivSetzen(0)` and does not switch the hints on again. Whether `PopupAnlegen` resets that switch still has to be checked, so the new test does not rely on it and calls `PopupAktivSetzen(1)` first. Without that call it could fail after the hint test and pass when run alone. I leave out moving from one slot's control to another's while the preview is open, because the header does not say what the preview does then.

@@ -94,13 +94,43 @@
     PopupVorschauUmschalten();
     EXPECT_EQ(PopupVorschauGezeigt(), 0);
 
-    // The mouse leaves the control: both go.
+    // The mouse leaves the control: the hint goes.
     PopupMausBewegt(WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
     EXPECT_EQ(PopupHinweisGezeigt(), 0);
+    // Again with the preview open: both go.
+    PopupZeigen(GetDlgItem(d, 3100));
+    PopupVorschauUmschalten();
+    ASSERT_EQ(PopupVorschauGezeigt(), 1);
+    PopupMausBewegt(WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
+    EXPECT_EQ(PopupHinweisGezeigt(), 0);
+    EXPECT_EQ(PopupVorschauGezeigt(), 0);
     // With the popup inactive, PopupZeigen shows nothing even on a control that has a slot.
     PopupAktivSetzen(0);
     PopupZeigen(GetDlgItem(d, 3100));
     EXPECT_EQ(PopupHinweisGezeigt(), 0) << "inactive";
+}
+
+TEST_F(PopTest, ThePreviewGoesWithTheHint)
+{
+    // Another test may have left the hints switched off.
+    PopupAktivSetzen(1);
+    PopupEintragen(0, 3100, "MOTOR", "");
+    struct Fall {
+        const char* weg;  // the way both are hidden
+        void (*verbergen)(HWND dlg);
+    } faelle[] = {{"control without a slot", [](HWND dlg) { PopupZeigen(GetDlgItem(dlg, 3120)); }},
+                  {"explicit hide", [](HWND) { PopupVerbergen(); }}};
+    for (const Fall& f : faelle) {
+        PopupZeigen(GetDlgItem(d, 3100));
+        ASSERT_EQ(PopupHinweisGezeigt(), 1) << f.weg;
+        // A preview left open would be closed by the toggle below.
+        ASSERT_EQ(PopupVorschauGezeigt(), 0) << f.weg << ": the hint comes alone";
+        PopupVorschauUmschalten();
+        ASSERT_EQ(PopupVorschauGezeigt(), 1) << f.weg;
+        f.verbergen(d);
+        EXPECT_EQ(PopupHinweisGezeigt(), 0) << f.weg;
+        EXPECT_EQ(PopupVorschauGezeigt(), 0) << f.weg;
+    }
 }
 
 TEST_F(PopTest, APreviewWindowSitsInTheCornerOfItsControl)
